Several effects tests fail without telling you why, or crash instead of failing. The experience check only says that a condition was false, and the floating gold counts give a bare number with no hint of which amounts are showing. An effect particle or a gold text that was never built is dereferenced as null, and a pool of one passes its size check although a second amount is read later. These problems should show up as ordinary test failures whose messages carry the values needed to find the cause, with every existing check kept.

The weak spot here is what these tests say when they go wrong. The experience check is a single EXPECT_TRUE over two alternatives, playerExp == exp + 1 or playerLevel > level. When it fails, googletest prints the expression and the word false, so I would have to rerun under a debugger to learn whether nothing was credited, too much was credited, or the level moved the wrong way.

Suppose playerExp starts at 0 and playerLevel at 1. If the particle credits nothing, the present output says the condition was false, and it says the same if the particle credits 2. With both pairs of values streamed after the check, the first case reads "playerExp 0 -> 0, playerLevel 1 -> 1" and the second reads "playerExp 0 -> 2, playerLevel 1 -> 1". I keep the condition itself, because a level gain is a legitimate outcome of the credit. Splitting it into two expectations would make one of them fail on a correct run.

The counts of floating amounts have a similar problem. ActiveTexts returns only a number, so a result of 14 against a pool of 15 does not say which slot stayed dark. I want a companion that lists the active slots with their indices and texts, used only in the messages. For a pool of three where slot 1 is missing, the failure would add "active texts: [0] +0 [2] +2". When nothing is active it says "no text is active", which is clearer than an empty list.

Then there are the crashes. The floating gold test takes GetChild(0) of the first pooled object, asks it for an engine::Text and reads its text without checking. GetComponent returns nullptr when there is no such component, so an amount built differently takes down the whole test binary, and the remaining tests in that process never report. I move the lookup into TextOf, which checks childCount before touching the child. The test can then assert the result is not null before reading it. The listing uses the same lookup and writes "no Text" for such a slot, so the diagnostic does not crash on the very fault it is meant to describe.

The pool size guard is off by one for what the test does afterwards. ASSERT_GT(pool, 0) accepts a pool of 1, yet the end of the test plays "+9" and "+10" together and reads gainGoldObjects[1]. With a pool of 1 that index is past the end of the vector, which is undefined behaviour and not a failure. Requiring more than 1 stops the test at the start with a message that gives the reason. The pool defaults to 15 in Particles_Manager and the tuning can probably change it, so a small pool is a realistic mistake and worth a clear answer.

The two particle pointers follow the same pattern. expExplodeParticle is dereferenced right after the credit check, and goldRainParticle is bound to a reference on the first line of its test. Both members start as nullptr in Particles_Manager until the effects are built. I use ASSERT_NE for them, because continuing after a null pointer only leads to the crash. An EXPECT would report the fault and then hit it anyway.

I considered having the count checks compare full lists of texts instead of numbers. That would pin which slot each amount takes, and the test only establishes this for the first slot and for the later "+10". The counts therefore stay as they are, and the list only explains them. It is evaluated only when a check fails, since googletest runs the streamed part on the failure path, so a passing run does no extra work there.

Nothing in the timings changes: the waits of 1.0 and 0.15 seconds and the expected counts remain, as does the comment about the fade. The new assertions should hold on a healthy scene, because the tests already rely on each of these pointers and on the second pool slot. What I would confirm by hand is the wording, by temporarily breaking an expected count and checking that the slots are listed.

@@ -17,6 +17,22 @@
         for (engine::GameObject* o : fx().gainGoldObjects) n += o->activeSelf();
         return n;
     }
+    // The Text of a pooled floating amount; null when its first child has none or is missing.
+    static const engine::Text* TextOf(const engine::GameObject& o) {
+        return o.childCount() > 0 ? o.GetChild(0)->GetComponent<engine::Text>() : nullptr;
+    }
+    // The pool slots in use and what each shows, for the message of a failed count.
+    std::string DescribeActiveTexts() {
+        std::string list;
+        const auto& pool = fx().gainGoldObjects;
+        for (size_t i = 0; i < pool.size(); ++i) {
+            if (!pool[i]->activeSelf()) continue;
+            const engine::Text* shown = TextOf(*pool[i]);
+            list += " [" + std::to_string(i) + "] " + (shown ? shown->text : std::string("no Text"));
+        }
+        if (list.empty()) return "no text is active";
+        return "active texts:" + list;
+    }
 };
 
 }  // namespace
@@ -34,31 +50,37 @@
         EXPECT_EQ(fx().ExpInFlight(), 1);
         Seconds(0.1);
         EXPECT_EQ(fx().ExpInFlight(), 0);
-        EXPECT_TRUE(gm().playerExp == exp + 1 || gm().playerLevel > level);
+        EXPECT_TRUE(gm().playerExp == exp + 1 || gm().playerLevel > level)
+            << "playerExp " << exp << " -> " << gm().playerExp << ", playerLevel " << level
+            << " -> " << gm().playerLevel;
+        ASSERT_NE(fx().expExplodeParticle, nullptr) << "the arrival has no particle to play";
         EXPECT_TRUE(fx().expExplodeParticle->isPlaying());
     }
 }
 
 TEST_F(EffectsTest, FloatingGoldBeyondThePoolShowsNothingAndTextsComeBackAfterAboutASecond) {
     const int pool = static_cast<int>(fx().gainGoldObjects.size());
-    ASSERT_GT(pool, 0);
+    ASSERT_GT(pool, 1) << "the end of this test shows two amounts at once";
     for (int i = 0; i < pool + 3; ++i) fx().PlayGainGoldEffect("+" + std::to_string(i), {0, 0});
-    EXPECT_EQ(ActiveTexts(), pool);
+    EXPECT_EQ(ActiveTexts(), pool) << DescribeActiveTexts();
     // The surplus did not take over a text already flying.
-    const auto* first = fx().gainGoldObjects[0]->GetChild(0)->GetComponent<engine::Text>();
-    EXPECT_EQ(first->text, "+0");
+    const engine::Text* first = TextOf(*fx().gainGoldObjects[0]);
+    ASSERT_NE(first, nullptr) << "the first pooled amount has no Text on its first child";
+    EXPECT_EQ(first->text, "+0") << DescribeActiveTexts();
     Seconds(1.0);
-    EXPECT_EQ(ActiveTexts(), pool);  // fade in 0.1 s, shown 0.8 s, fade out 0.2 s
+    // Fade in 0.1 s, shown 0.8 s, fade out 0.2 s.
+    EXPECT_EQ(ActiveTexts(), pool) << DescribeActiveTexts();
     Seconds(0.15);
-    EXPECT_EQ(ActiveTexts(), 0);
+    EXPECT_EQ(ActiveTexts(), 0) << DescribeActiveTexts();
     fx().PlayGainGoldEffect("+9", {0, 0});
-    EXPECT_EQ(ActiveTexts(), 1);
+    EXPECT_EQ(ActiveTexts(), 1) << DescribeActiveTexts();
     // One paid by the screen's edge starts far enough in to be read whole.
     fx().PlayGainGoldEffect("+10", {fx().gainGoldMaxX + 1, 0});
     EXPECT_FLOAT_EQ(fx().gainGoldObjects[1]->transform().position().x, fx().gainGoldMaxX);
 }
 
 TEST_F(EffectsTest, GoldRainFallsOutFiveSecondsAfterItsStopUnlessStartedAgain) {
+    ASSERT_NE(fx().goldRainParticle, nullptr) << "the scene has no gold rain to play";
     engine::ParticleSystem& rain = *fx().goldRainParticle;
     fx().PlayGoldRainParticle();
     Seconds(1);
